The rules for the options without a value, such as --yes, --dry-run and --json, are spread over a long chain of branches in ParseOption. Each branch spells the option and tests the command in its own way, so it is hard to see which command takes which of them. Groups like "-yq" spot an unknown letter only by comparing an error sentence, so rewording that sentence would break them unnoticed. These options should be stated in one readable place that serves both single and grouped spellings. Every accepted argument, result and error message must stay as it is.

ParseOption answers two questions at once: which option was typed, and whether the current command takes it. For the options without a value it does this in a chain of ten branches, from --help down to --plan and --json. Each branch repeats the spelling, all but the first three call the onlyFor lambda with a condition they write out themselves, and each then sets a bool or an answer.

The conditions come in several shapes. --yes, --no, --dry-run and --verbose go through Asks(line.command), --continue compares the command with kCopy and kSplit, and --empty-folders compares it with kSplit and kVerify. --help, --version and --quiet have no condition, which means that every command takes them. To learn what verify accepts, I have to read the whole chain and evaluate each condition in my head.

The second weakness is in ParseShortOptions. It wraps each letter in a one-element vector, calls ParseOption and, on failure, compares error with "unknown option " plus the letter to decide whether to append " in " and the whole argument. A comment at the end of ParseOption warns that the two texts must be changed together. If someone improves one sentence and misses the other, nothing fails to compile, and the group is silently missing from the message.

I want a constant table, kSwitches, with one row for each option without a value: its long name, its short name or nullptr, the commands that take it, and what it does. FindSwitch looks a spelling up, and TurnOn checks the command and carries the row out. ParseOption and ParseShortOptions then use the same two functions, and an unknown letter is a null pointer rather than a sentence to recognise.

For the commands I use one bit per Command value, with the constants kInCopy, kInSplit, kInClean and kInVerify. kInAsking replaces Asks and keeps its meaning of copy, split and clean, while kInAll adds verify. A mask fits into a constexpr row and reads well there, whereas a predicate function per row would hide the answer behind another name again.

Most rows only set a bool in CommandLine, so a row holds a pointer to that member. Two cases need more. --yes and --no must refuse each other, and --dry-run sets plan for split but dryRun for copy and clean. Those rows carry a function pointer instead. I considered two --dry-run rows, one for split and one for the rest, but then the lookup would have to know the command and still find some row for the refusal under verify. One small function, GiveDryRun, is clearer.

A row with neither a member nor a function would make TurnOn call a null pointer, and a row with both would silently ignore its function. A constexpr check with static_assert that exactly one of the two is set turns either slip into a compile error. It costs a few lines and nothing at run time.

The options with a value stay as branches that use TakeValue. They differ in more than their spelling: --size refuses a second use before it parses the text, while --order judges the word first and only then refuses the second use. Forcing that into the same table would risk changing which error wins. Their command check does move to the shared Admitted function and the same masks, because otherwise the sentence "option ... is not one of ..." would exist twice.

Order matters for the messages, so I keep it. TurnOn calls Admitted before it touches the line, just as each branch with a condition calls onlyFor first. A conflicting answer under a command without questions is therefore still reported as misplaced. A repeated "-y --yes" still passes, because GiveAnswer only refuses a different answer once seen.answer is set.

Take copy with the argument "-yx". At present the loop passes "-y" to ParseOption, which sets the answer to kYes, and then passes "-x", which comes back as "unknown option -x". That equals the expected sentence, so the final error is "unknown option -x in -yx". With the table, FindSwitch finds the --yes row for "-y" and returns nullptr for "-x", and the loop builds "unknown option -x in -yx" directly.

Take verify with "-qn". Today "-q" sets quiet, and "-n" fails Asks with "option -n is not one of verify". The comparison with the unknown-option sentence does not match, so nothing is appended. With the table, the --quiet row admits verify through kInAll, and the --dry-run row has kInAsking, which lacks the verify bit. Admitted writes the same sentence with the same "-n", because TurnOn receives the option as it was typed and not the row's long name.

There are a few edge cases in the lookup. An argument such as "--yes=1" matches no name exactly, so it still falls through the value options to the unknown-option error. In a group like "-y-" the second character becomes "--", which is no short name, and the message stays "unknown option -- in -y-". The letter j never reaches the lookup, since the loop gives the rest of the argument to ParseJobs first.

The exact sentences matter beyond these functions, because the program prints the error followed by the usage text of line.command. Signatures and texts therefore stay put, and everything new lives beside the existing helpers. Two comments have to follow the code: the one on kCommands, which sends the author of a new command to ParseOption, and the one in NameOf, whose caller becomes Admitted.

Tests should pin down behaviour that this restructuring could disturb. I would check each option without a value against all four commands, in the long and the short spelling, with the exact refusal sentence. Beyond that, split with "-n" must set plan and leave dryRun false, copy with "-n" must do the reverse, "--yes --no" must fail while "-y --yes" passes, and "-yx" must name both the letter and the group.

@@ -26,7 +26,8 @@
     const char* folderUsage;
 };
 
-// A new command needs a row here, its options admitted in ParseOption and a case in UsageText.
+// A new command needs a row here, a kIn constant below, that constant in the masks of the options
+// it takes, and a case in UsageText.
 constexpr CommandName kCommands[] = {
     {"copy", Command::kCopy, 2, "SRC DST"},
     {"split", Command::kSplit, 2, "SRC DST"},
@@ -91,8 +92,8 @@
 const CommandName& NameOf(Command command) {
     for (const CommandName& entry : kCommands)
         if (entry.command == command) return entry;
-    // Reached only for a value without a row, such as Command::kNone. ParseOption runs after a
-    // command was found in the table, so its messages do not get this fallback.
+    // Reached only for a value without a row, such as Command::kNone. Options are parsed after a
+    // command was found in the table, so the message of Admitted does not get this fallback.
     return kCommands[0];
 }
 
@@ -103,10 +104,22 @@
     return false;
 }
 
-// The commands that make or delete something, and so have a question to answer. The same test
-// admits --yes, --no, --dry-run and --verbose, which verify therefore refuses.
-bool Asks(Command command) {
-    return command == Command::kCopy || command == Command::kSplit || command == Command::kClean;
+// One bit for each command, so that the commands an option belongs to fit into one number.
+constexpr unsigned Bit(Command command) { return 1u << static_cast<unsigned>(command); }
+
+constexpr unsigned kInCopy = Bit(Command::kCopy);
+constexpr unsigned kInSplit = Bit(Command::kSplit);
+constexpr unsigned kInClean = Bit(Command::kClean);
+constexpr unsigned kInVerify = Bit(Command::kVerify);
+// The commands that make or delete something, and so have a question to answer.
+constexpr unsigned kInAsking = kInCopy | kInSplit | kInClean;
+constexpr unsigned kInAll = kInAsking | kInVerify;
+
+// Passes when command is among commands; otherwise sets the error, which names the option as it
+// was typed.
+bool Admitted(unsigned commands, const std::string& typed, Command command, std::string& error) {
+    if ((commands & Bit(command)) != 0) return true;
+    return Fail(error, "option " + typed + " is not one of " + NameOf(command).name);
 }
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
@@ -179,6 +192,87 @@
     return true;
 }
 
+// The same answer may be repeated, as in "-y --yes"; only the opposite one is an error.
+bool GiveAnswer(Answer answer, CommandLine& line, Seen& seen, std::string& error) {
+    // line.answer can be compared only once seen.answer is set, because before that it holds the
+    // default kAsk.
+    if (seen.answer && answer != line.answer)
+        return Fail(error, "--yes and --no cannot both be given");
+    line.answer = answer;
+    seen.answer = true;
+    return true;
+}
+
+bool GiveYes(CommandLine& line, Seen& seen, std::string& error) {
+    return GiveAnswer(Answer::kYes, line, seen, error);
+}
+
+bool GiveNo(CommandLine& line, Seen& seen, std::string& error) {
+    return GiveAnswer(Answer::kNo, line, seen, error);
+}
+
+// Split's dry run is its plan. For split this sets plan and leaves dryRun false, so --json, which
+// needs plan, goes with --dry-run as well.
+bool GiveDryRun(CommandLine& line, Seen&, std::string&) {
+    (line.command == Command::kSplit ? line.plan : line.dryRun) = true;
+    return true;
+}
+
+// An option without a value.
+struct Switch {
+    const char* name;
+    const char* shortName;  // a dash and one letter; nullptr when there is none
+    unsigned commands;      // the kIn bits of the commands that take it
+    // What it does: either the member it sets to true, or a function where that is not enough.
+    // The other one is nullptr.
+    bool CommandLine::*flag;
+    bool (*give)(CommandLine& line, Seen& seen, std::string& error);
+};
+
+// Every option without a value. After --help and --version parsing goes on, so "copy --help
+// --bogus" still fails on the unknown option; only the checks after the last argument are skipped.
+constexpr Switch kSwitches[] = {
+    {"--help", "-h", kInAll, &CommandLine::help, nullptr},
+    {"--version", nullptr, kInAll, &CommandLine::version, nullptr},
+    {"--quiet", "-q", kInAll, &CommandLine::quiet, nullptr},
+    {"--yes", "-y", kInAsking, nullptr, GiveYes},
+    {"--no", nullptr, kInAsking, nullptr, GiveNo},
+    {"--dry-run", "-n", kInAsking, nullptr, GiveDryRun},
+    {"--verbose", "-v", kInAsking, &CommandLine::verbose, nullptr},
+    {"--continue", nullptr, kInCopy | kInSplit, &CommandLine::continues, nullptr},
+    {"--add", nullptr, kInSplit, &CommandLine::add, nullptr},
+    {"--fill-last", nullptr, kInSplit, &CommandLine::fillLast, nullptr},
+    {"--empty-folders", nullptr, kInSplit | kInVerify, &CommandLine::emptyFolders, nullptr},
+    {"--plan", nullptr, kInSplit, &CommandLine::plan, nullptr},
+    {"--json", nullptr, kInSplit, &CommandLine::json, nullptr},
+};
+
+constexpr bool EachSwitchDoesOneThing() {
+    for (const Switch& each : kSwitches)
+        if ((each.flag == nullptr) == (each.give == nullptr)) return false;
+    return true;
+}
+static_assert(EachSwitchDoesOneThing(), "a row of kSwitches needs either a flag or a function");
+
+// The row for a long or short name, matched exactly; nullptr when no switch is spelled like that.
+const Switch* FindSwitch(const std::string& typed) {
+    for (const Switch& each : kSwitches) {
+        if (typed == each.name) return &each;
+        if (each.shortName != nullptr && typed == each.shortName) return &each;
+    }
+    return nullptr;
+}
+
+// Carries out a switch, or refuses it when the command does not take it. typed is the spelling
+// used, for the error message.
+bool TurnOn(const Switch& found, const std::string& typed, CommandLine& line, Seen& seen,
+            std::string& error) {
+    if (!Admitted(found.commands, typed, line.command, error)) return false;
+    if (found.flag == nullptr) return found.give(line, seen, error);
+    line.*(found.flag) = true;
+    return true;
+}
+
 // Handles the option at arguments[i] and leaves i on the last argument it used. line.command must
 // be set already, since most options are checked against it. An option is tested for belonging to
 // the command before its value is judged, so a misplaced one is reported as misplaced and not as
@@ -186,86 +280,20 @@
 bool ParseOption(const std::vector<std::string>& arguments, std::size_t& i, CommandLine& line,
                  Seen& seen, std::string& error) {
     const std::string& argument = arguments[i];
-    const std::string command = NameOf(line.command).name;
-    // Passes when the command has the option; otherwise sets the error, and the caller returns
-    // false.
-    const auto onlyFor = [&](bool allowed) {
-        return allowed ? true : Fail(error, "option " + argument + " is not one of " + command);
-    };
     // Marks the option as given, or refuses it the second time, even with the same value.
     const auto once = [&](bool& given, const std::string& name) {
         if (given) return Fail(error, "option " + name + " given more than once");
         given = true;
         return true;
     };
-    // Parsing goes on after this, so "copy --help --bogus" still fails on the unknown option; only
-    // the checks after the last argument are skipped.
-    if (argument == "--help" || argument == "-h") {
-        line.help = true;
-        return true;
-    }
-    if (argument == "--version") {
-        line.version = true;
-        return true;
-    }
-    if (argument == "--quiet" || argument == "-q") {
-        line.quiet = true;
-        return true;
-    }
-    if (argument == "--yes" || argument == "-y" || argument == "--no") {
-        if (!onlyFor(Asks(line.command))) return false;
-        const Answer answer = argument == "--no" ? Answer::kNo : Answer::kYes;
-        // The same answer may be repeated, as in "-y --yes"; only the opposite one is an error.
-        // line.answer can be compared only once seen.answer is set, because before that it holds
-        // the default kAsk.
-        if (seen.answer && answer != line.answer)
-            return Fail(error, "--yes and --no cannot both be given");
-        line.answer = answer;
-        seen.answer = true;
-        return true;
-    }
-    // For split this sets plan and leaves dryRun false, so --json, which needs plan, goes with
-    // --dry-run as well.
-    if (argument == "--dry-run" || argument == "-n") {
-        if (!onlyFor(Asks(line.command))) return false;
-        // Split's dry run is its plan.
-        (line.command == Command::kSplit ? line.plan : line.dryRun) = true;
-        return true;
-    }
-    if (argument == "--verbose" || argument == "-v") {
-        if (!onlyFor(Asks(line.command))) return false;
-        line.verbose = true;
-        return true;
-    }
-    if (argument == "--continue") {
-        if (!onlyFor(line.command == Command::kCopy || line.command == Command::kSplit))
-            return false;
-        line.continues = true;
-        return true;
-    }
-    if (argument == "--add" || argument == "--fill-last") {
-        if (!onlyFor(line.command == Command::kSplit)) return false;
-        (argument == "--add" ? line.add : line.fillLast) = true;
-        return true;
-    }
-    if (argument == "--empty-folders") {
-        if (!onlyFor(line.command == Command::kSplit || line.command == Command::kVerify))
-            return false;
-        line.emptyFolders = true;
-        return true;
-    }
-    if (argument == "--plan" || argument == "--json") {
-        if (!onlyFor(line.command == Command::kSplit)) return false;
-        (argument == "--plan" ? line.plan : line.json) = true;
-        return true;
-    }
+    const Switch* found = FindSwitch(argument);
+    if (found != nullptr) return TurnOn(*found, argument, line, seen, error);
     // Shared by the options with a value below. That is sound because a TakeValue that returns
     // false leaves both untouched, and one that returns true ends in a return.
     std::string value;
     bool missing = false;
     if (TakeValue(arguments, i, "--size", value, missing)) {
-        if (!onlyFor(line.command == Command::kSplit || line.command == Command::kVerify))
-            return false;
+        if (!Admitted(kInSplit | kInVerify, argument, line.command, error)) return false;
         if (missing) return Fail(error, "--size needs a disk size");
         // Checked before the size is parsed, so that a second --size cannot overwrite the capacity
         // of the first.
@@ -276,7 +304,7 @@
         return true;
     }
     if (TakeValue(arguments, i, "--order", value, missing)) {
-        if (!onlyFor(line.command == Command::kSplit)) return false;
+        if (!Admitted(kInSplit, argument, line.command, error)) return false;
         // A missing value and a wrong one get the same sentence, as it lists the values there are.
         if (missing || (value != "keep" && value != "fewest" && value != "folders"))
             return Fail(error, "--order takes keep, fewest or folders");
@@ -297,7 +325,7 @@
         return ParseJobs(value, line, seen, error);
     }
     if (TakeValue(arguments, i, "--layout", value, missing)) {
-        if (!onlyFor(line.command == Command::kVerify)) return false;
+        if (!Admitted(kInVerify, argument, line.command, error)) return false;
         if (missing || (value != "copy" && value != "split"))
             return Fail(error, "--layout takes copy or split");
         if (!once(seen.layout, "--layout")) return false;
@@ -305,8 +333,6 @@
         line.layout = value == "copy" ? Layout::kCopy : Layout::kSplit;
         return true;
     }
-    // ParseShortOptions compares the error with this exact text, so the two must be changed
-    // together.
     return Fail(error, "unknown option " + argument);
 }
 
@@ -318,16 +344,15 @@
     for (std::size_t at = 1; at < argument.size(); ++at) {
         // The one short option with a value takes the rest of the argument.
         if (argument[at] == 'j') return ParseJobs(argument.substr(at + 1), line, seen, error);
-        // Each letter is handed on as an argument list of its own, so "-yq" obeys the same rules
-        // as "-y -q", and no letter can reach for the argument that follows.
-        const std::vector<std::string> single = {std::string("-") + argument[at]};
-        std::size_t i = 0;
-        if (!ParseOption(single, i, line, seen, error)) {
-            // Only the unknown letter needs the whole argument to be found again: "-yx" gives
-            // "unknown option -x in -yx". Other errors stay as they are.
-            if (error == "unknown option " + single[0]) error += " in " + argument;
-            return false;
-        }
+        // Each other letter is looked up as if it were typed alone, so "-yq" obeys the same rules
+        // as "-y -q".
+        const std::string typed = std::string("-") + argument[at];
+        const Switch* found = FindSwitch(typed);
+        // Only the unknown letter needs the whole argument to be found again: "-yx" gives
+        // "unknown option -x in -yx".
+        if (found == nullptr)
+            return Fail(error, "unknown option " + typed + " in " + argument);
+        if (!TurnOn(*found, typed, line, seen, error)) return false;
     }
     return true;
 }
